The tests that open a damaged document are meant to show that the document already open stays. That document is empty, though, and they check only its title and that its first case is not in use, so a refused open that wiped it could still pass. Let both tests start with something to lose and show that what the document stores is unchanged afterwards. For the bolt with no number for its spacing, also cover a fully filled document at the core's load, and the check a save makes of its own output.

Both tests in this file trigger File > Open on a damaged document, answer the message boxes, and then ask whether the open document survived. That last question rests on two lines: the title equals the one read before, and `GetCase(0)->GetInUse()` is 0. The program has only just started at that point, so the open document is the empty one it starts with.

The weakness is that an empty document cannot show a loss. Suppose a refused open replaced the case list with ten new empty cases and left the title alone. Case 0 would report 0 before and after, the title would match, and both tests would pass although the promise in their comments was broken. The present check does catch the damaged sample being taken over, because its first case would then probably be in use, but it does not catch an emptied document or a change in any other slot.

The smallest remedy is to give the open document something to lose. I put its second case in use before the open. The first case stays untouched, so the existing expectation that case 0 reports 0 still holds and keeps its meaning: the file's first case did not arrive. With the same imagined fault, the second case goes from 1 to 0, and the stored document no longer matches what was recorded.

For the comparison I store the document through `StoreCore` before and after, and compare the bytes. Comparing individual getters would cover only the members I happened to think of, whereas the stored body holds what a save would keep: the rounding rules, the active index, every slot and the print settings. `StoreCore` is const, so taking the record does not disturb what is being measured. The bolt test already serialises its source document in this way, so nothing new is needed for it.

I use `SetInUse(1)` and not `MarkEdited`, because `MarkEdited` also sets the modified flag. File > Open would then probably ask about unsaved changes first, and the scripted interface fails a test on a message box that nobody queued. `SetInUse` leaves that flag alone, so the queued dialogs still fit. I read the title after this step, just before the open, so the title comparison is unaffected.

Filling the running program's document with the whole sample would be more thorough, and I considered it. But `FillSampleDocument` probably replaces the cases while the window is already up, and I would have to check what the view and panes make of that. The same question can be put to a standalone `CManageCore`, which is how the bolt test already builds its damaged source. So the window tests get one case in use, and a separate test covers the full sample.

That separate test fills a core, records its body, and hands the damaged body to `LoadCore`. The contract of `LoadCore` is to throw `ArchiveException` and change nothing when it refuses. The test first asserts that the damaged body and the recorded one differ. They must, since one bolt has NaN as its `sh` in the first and the sample's own spacing in the second. Without that assertion, a takeover of the damaged document could pass as an unchanged one. After the throw, the stored bytes must equal the recorded ones.

The third use of the damaged body is `CheckCore`, which a save runs on what it wrote before the new file replaces the old one. It is documented to throw wherever `LoadCore` would refuse. For this bolt the consequence is practical: if the check let the NaN through, a save could replace a good file with one that the program then refuses to open. One expectation of `ArchiveException` pins this down. I do not compare the exception's text, because the words the user sees are already compared exactly in the window test.

Three tests now need the same damaged body, so the lines that build it move from the bolt test into a helper that returns the bytes. The bolt test still writes them to `bolt-nan.qxmd` at the same version, so the file it opens has the same content as before. The body is also still built before the `TestProgram` starts, as it is today. That order matters if filling the sample touches any process-wide setting, because the program's own start-up then still comes after it.

The magnitude test gets the same start and the same byte comparison, although its file is of version 8. The open document is always stored at `kVersion`, so the version of the refused file plays no part in the comparison. I leave this test's fixture handling alone: its `ASSERT_EQ` has to sit in a function returning void, and only this test needs that body.

No existing expectation is removed or weakened, and the message texts stay exactly as they are. The opening comment of the file speaks only of File > Open, so it has to mention the unchanged document and the two core entry points as well. If one of the new comparisons ever fails, it means that a refused open altered stored data, which is precisely what these tests claim cannot happen.

@@ -1,6 +1,7 @@
 // Documents with a damaged case, opened through File > Open of the real main window: a rock bolt
-// holding a value that is no number is refused with the whole file. (Blocks that no longer agree
-// with their cuts: StaleDivisionTest.)
+// holding a value that is no number is refused with the whole file, and what the open document
+// stores stays as it was. The core's load and the check of a save are asked about the same bolt.
+// (Blocks that no longer agree with their cuts: StaleDivisionTest.)
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 
 fs::path TestFolder() { return fs::path(std::getenv("BRIXO_HOME")); }
 
+// The document body as a save of the current version stores it.
+std::vector<std::uint8_t> StoredBody(const CManageCore& core) {
+  Archive body;
+  core.StoreCore(body, kVersion);
+  return body.Bytes();
+}
+
+// The sample document's body with a rock bolt in its first case whose spacing is no number.
+std::vector<std::uint8_t> SampleBodyWithDamagedBolt() {
+  CManageCore source;
+  FillSampleDocument(source);
+  CReinforce& bolt = *source.GetCaseArray().GetCase(0)->GetReinfArrange().GetAt(0);
+  bolt.sh = std::numeric_limits<double>::quiet_NaN();
+  return StoredBody(source);
+}
+
+// Puts the second case of the open document in use, so that the document has something to lose;
+// it does not count as modified by that. Returns the body the document then stores.
+std::vector<std::uint8_t> PutSecondCaseInUse(TestProgram& p) {
+  p.Core().GetCaseArray().GetCase(1)->SetInUse(1);
+  return StoredBody(p.Core());
+}
+
 // A document file of the program around the body, in the test's folder.
 fs::path WriteDocument(const std::string& name, const std::vector<std::uint8_t>& body,
                        int version = kVersion) {
@@ -45,15 +69,10 @@
 // the program's words with the case and the dialog that holds the bolts, and the document that
 // was open stays.
 TEST(DamagedCase, ABoltWithoutANumberForItsSpacingIsRefusedOnOpening) {
-  CManageCore source;
-  FillSampleDocument(source);
-  CReinforce& bolt = *source.GetCaseArray().GetCase(0)->GetReinfArrange().GetAt(0);
-  bolt.sh = std::numeric_limits<double>::quiet_NaN();
-  Archive body;
-  source.StoreCore(body, kVersion);
-  const fs::path file = WriteDocument("bolt-nan.qxmd", body.Bytes());
+  const fs::path file = WriteDocument("bolt-nan.qxmd", SampleBodyWithDamagedBolt());
 
   TestProgram p;
+  const std::vector<std::uint8_t> before = PutSecondCaseInUse(p);
   const std::string title = p.Title();
   TestUi().ExpectFileDialog(file);
   TestUi().ExpectMessageBox(
@@ -64,6 +83,28 @@
   TestUi().VerifyAllAnswered();
   EXPECT_EQ(p.Title(), title);
   EXPECT_EQ(p.Core().GetCaseArray().GetCase(0)->GetInUse(), 0);
+  EXPECT_EQ(StoredBody(p.Core()), before);
+}
+
+// The same body handed to the core's load while a filled document is open: the load throws, and
+// the document stores what it stored before.
+TEST(DamagedCase, ABoltWithoutANumberForItsSpacingLeavesAFilledDocumentAsItWas) {
+  const std::vector<std::uint8_t> body = SampleBodyWithDamagedBolt();
+  CManageCore core;
+  FillSampleDocument(core);
+  const std::vector<std::uint8_t> before = StoredBody(core);
+  ASSERT_NE(body, before);  // else a document taken over would look like one that stayed
+
+  Archive damaged(body);
+  EXPECT_THROW(core.LoadCore(damaged, kVersion), ArchiveException);
+  EXPECT_EQ(StoredBody(core), before);
+}
+
+// The check that a save makes of what it wrote refuses that body too, so that no file is replaced
+// by one that File > Open would refuse.
+TEST(DamagedCase, ABoltWithoutANumberForItsSpacingIsRefusedByTheCheckOfASave) {
+  Archive damaged(SampleBodyWithDamagedBolt());
+  EXPECT_THROW(CManageCore::CheckCore(damaged, kVersion), ArchiveException);
 }
 
 // A document of version 8 whose first case's magnitude reads 2,000 (tests/data: the stability
@@ -82,6 +123,7 @@
   const fs::path file = WriteDocument("magnitude-2000.qxmd", body, kOlder);
 
   TestProgram p;
+  const std::vector<std::uint8_t> before = PutSecondCaseInUse(p);
   const std::string title = p.Title();
   TestUi().ExpectFileDialog(file);
   TestUi().ExpectMessageBox(MsgResult::Ok);  // the file is of an older version
@@ -94,6 +136,7 @@
   TestUi().VerifyAllAnswered();
   EXPECT_EQ(p.Title(), title);
   EXPECT_EQ(p.Core().GetCaseArray().GetCase(0)->GetInUse(), 0);
+  EXPECT_EQ(StoredBody(p.Core()), before);
 }
 
 }  // namespace
